The unreadable-directory iterator test restores permissions only if it runs to its end or skips. If the iterator throws, the locked directory stays locked and its temporary tree cannot be removed. Permissions should come back however the test ends, so failures leave nothing behind.

The test creates "locked", puts hidden.txt inside it, and takes all permissions away with fs::permissions. It restores owner_all by hand in two places: in the branch that skips, and as the last statement. The closing comment says that the checks are EXPECT so that a failure still reaches that statement. This holds for a failed expectation, but not for an exception, because an exception leaves the body at once and the last statement never runs.

This matters because DirectoryIterator is documented never to throw, and an unreadable directory is a natural place for that promise to break. Suppose DirectoryIterator(locked) throws a filesystem_error. Under the present lines the directory keeps perms::none, and TempTree, which removes its tree when it is destroyed, probably cannot delete hidden.txt for an ordinary user. With the restoration tied to a local object, the same exception unwinds the body, the destructor sets owner_all, and the fixture's tree is destroyed only afterwards. When the probe succeeds, as it does for the super-user, the test still skips with the same message, and the permissions come back as the body returns.

A try/catch around the checks would also work, but it would need a third copy of the restoring call and would have to rethrow. Wrapping each check in EXPECT_NO_THROW would protect only the checks that someone remembers to wrap. A small class that locks in its constructor and unlocks in its destructor covers every exit, including a future ASSERT. It must not be copyable, because a destroyed copy would unlock the directory too early.

The destructor must not throw, since it may run during unwinding, so it uses the error_code overload of fs::permissions. Today a failed restoration throws and fails the test, and that signal should not be lost, so the destructor reports the error through EXPECT_FALSE. If the constructor's own fs::permissions call throws, the destructor does not run, but in that case the permissions were probably not changed. Both checks on the iterator stay as they are, and no new test case is needed.

@@ -377,6 +377,24 @@
     }
 }
 
+// Takes all permissions from a directory and gives the owner's back when it goes, also when an
+// exception ends the test: the contents of a directory without permissions cannot be removed.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const fs::path& path) : m_path(path) { fs::permissions(m_path, fs::perms::none); }
+    ~LockedDirectory()
+    {
+        std::error_code error;
+        fs::permissions(m_path, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 TEST_F(FileTreeTest, IteratorYieldsNothingForAnUnreadableDirectory)
 {
     const std::wstring locked = m_tree.MakeDirectory("locked");
@@ -384,24 +402,19 @@
     // created there. It also gives a wrongly successful listing something to yield.
     m_tree.WriteBytes("locked/hidden.txt", "z");
     const fs::path native = os::ToNativePath(locked);
-    fs::permissions(native, fs::perms::none);
+    const LockedDirectory lock(native);
     std::error_code error;
     // The standard iterator finds out whether the permission change has any effect for this
     // process; its error decides between testing and skipping.
     const fs::directory_iterator probe(native, error);
     if (!error) {
         // The super-user reads every directory, and Windows has no such permission bits.
-        fs::permissions(native, fs::perms::owner_all);
         GTEST_SKIP() << "this process can read a directory without read permission";
     }
     EXPECT_TRUE(DirectoryIterator(locked) == DirectoryIterator());
     // An unreadable directory looks just like an empty one when iterated, and Failed is what tells
     // them apart.
     EXPECT_TRUE(DirectoryIterator(locked).Failed());
-    // The contents of a directory without permissions cannot be removed, so they are given back
-    // before the test ends. The checks above are EXPECT, not ASSERT, so that a failure still
-    // reaches this line.
-    fs::permissions(native, fs::perms::owner_all);
 }
 
 TEST_F(FileTreeTest, IteratorSaysWhenTheSystemWouldNotListTheDirectory)
